Several steps of writing a movie are spelled out twice in the writer. The muxer of a file written sample by sample is set up in both `WriteSession::Write` and `WriteSession::Finish`. The layout count and the real save each run the same begin, chunks and finish sequence. The stream headers are collected by two loops, and `Interleaver::NextOfStream` tests twice whether a sample belongs to the current period while handling two kinds of stream in one body. State each of these once, so that the paired paths cannot drift apart. Saved files, status codes and progress calls must stay as they are.

The most delicate pair here is the layout count and the save. `SuperEntriesNeeded` runs a muxer without a file to learn how many super-index entries the movie takes, and `SaveStreams` then writes the movie with that number. The count is only worth something if both run exactly the same steps with the same header reserve. Today each spells out `Begin` with `HeaderReserve`, then `WriteChunks`, then `Finish`, with its own chain of `hr == S_OK` checks. If someone adds a step to one chain and forgets the other, the reserve no longer matches what is written.

I therefore want one function, `WriteMovie`, that takes the muxer, the streams, the headers, the number of entries and an optional `Progress`. The count passes `nullptr` for the progress, as it already does for `WriteChunks`, and the save passes `&progress`. Everything specific to a caller stays with that caller. The count still decides what `AVIERR_BUFFERTOOSMALL` means, and the save still calls `PutInPlace` only after `S_OK`.

The error behaviour of the chain carries over directly. If `Begin` fails, neither the chunks nor `Finish` run and that code comes back. If `WriteChunks` returns `AVIERR_USERABORT`, `Finish` is skipped and `SaveStreams` returns the abort code without reaching `PutInPlace`. In the count, a failure of `Finish` with `AVIERR_BUFFERTOOSMALL` still passes the check that follows, so the used entries are read as before.

The second pair is in `WriteSession`. `Write` creates `mux_` on the first sample, and `Finish` creates it when no sample was ever written. Both use `kMaxStreams` and `kStreamingSuperEntries`, and both compute the reserve from `Headers(streams_)`. The only real difference is that `Write` adds `kHeaderSlack`, because the format may still grow after the first sample, while `Finish` already knows the final headers.

I make that difference a parameter of `EnsureMuxer`. For example, if `HeaderReserve` gives 6000 bytes, `Write` asks `Begin` for 6000 plus `kHeaderSlack` and `Finish` asks for 6000, both now and afterwards. Using the slack in both places would save the parameter, but it would change the bytes of a movie without samples, and a refactoring has no business doing that.

`EnsureMuxer` also holds the test for an existing muxer and returns `S_OK` when there is one. This matches both callers: `Write` skips the whole block when `mux_` is set, and `Finish` starts from `hr = S_OK` in that case. One detail needs care, namely that `mux_` is assigned before `Begin` is called and stays set when `Begin` fails. I keep that order, so a later call after a failed `Begin` meets the same state as today. A private member function would read slightly better, but it would need a declaration in the class, and a file-local function that takes the `unique_ptr` by reference does the job without touching the interface.

The third pair is `Headers` and `SaveHeaders`. Both copy `info` and `format` of each stream into a `MuxStreamHeader`. They exist separately for two reasons: one takes pointers to `StreamData` and the other pointers to `const StreamData`, and the save also sets `dwLength` to 0. The first reason is only about types, so I turn `Headers` into a template over the stream type.

The second reason is a real difference, and I keep it visible. `SaveHeaders` calls `Headers` and then clears `dwLength` in each result. For a stream with `dwLength` 250, `Headers` still yields 250 and `SaveHeaders` still yields 0. The muxer probably derives the length from the chunks it has seen, in which case clearing would not matter, but that would have to be checked in the muxer, so I do not merge the two functions completely.

The last place is `Interleaver::NextOfStream`. It begins with setup for both kinds of stream, handles streams with one sample per chunk in an early block, and then continues with audio. Both halves contain the condition `next >= length || PeriodOf(s.info, next) > period_`, once as a reason to return and once inside a conditional expression that sets `end_`. That condition decides which samples belong to a period, so it should have one definition and a name.

I express it positively as `Due`: the next sample exists and its period is not after `period_`. This is the exact negation of the present condition, including the boundary where the period equals `period_`, which counts as due. Around it, `NextOfStream` keeps the common reset of `c` and chooses between `NextStoredChunk` and `NextAudioChunk`. The first has no error to report, so it does not take `hr`, which also tells the reader that only audio can fail at this point.

Take an audio stream with a `Length()` of 100000 samples of 4 bytes, `next` at 0 and a period for which `FirstSampleAfter` gives 22050. Under the present lines the first call sets `end_` to `min(100000, max(1, 22050))`, which is 22050, and as long as `kMaxAudioChunk` allows it, one chunk of 88200 bytes follows. Under the new lines `Due` is true, the same expression is evaluated and the same chunk results. If `next` were already 100000, `end_` would become `next` in both versions and the call would return false.

For a stream with one sample per chunk, take three stored frames, all in the current period. Three calls return them with their own size and flags, and the fourth returns false because `next` is 3 and no longer below the length. The new function gives the same sequence. `copiedUpTo` is still set only when `release_` is true for the stream, so a scratch file gives back bytes under the same condition as before.

I considered dropping `entered_` and `end_` as well and recomputing the end of the period on each call. That probably gives the same chunks, since a sample before `FirstSampleAfter` should be exactly one whose period is not later. It rests on the rounding of two other functions, though, and removing state is a different kind of change from stating a rule once, so both members stay and `end_` is still fixed once per stream and period.

Tests should pin down the output bytes rather than the structure. A save with one video and one audio stream should produce an identical file before and after, and so should a movie written sample by sample and one finished without any samples, because those two take the different reserves. A save cancelled from the callback should return `AVIERR_USERABORT` and leave nothing at the target path. A save with a lowered RIFF part limit is also worth having, because it needs more than one super-index entry and so runs the count more than once.

@@ -28,12 +28,26 @@
 
 using u128 = unsigned __int128;
 
-std::vector<MuxStreamHeader> Headers(const std::vector<std::shared_ptr<StreamData>>& streams)
+// What the muxer needs to know of the streams (StreamData, const or not).
+template <typename Stream>
+std::vector<MuxStreamHeader> Headers(const std::vector<std::shared_ptr<Stream>>& streams)
 {
     std::vector<MuxStreamHeader> h;
     for (const auto& s : streams)
         h.push_back({s->info, s->format});
     return h;
+}
+
+// Sets up the muxer of a file written sample by sample, unless there is one
+// already: room for the headers of the streams created so far and for slack
+// bytes more.
+HRESULT EnsureMuxer(std::unique_ptr<AviMuxer>& mux, const std::shared_ptr<File>& file,
+                    const std::vector<std::shared_ptr<StreamData>>& streams, std::size_t slack)
+{
+    if (mux)
+        return S_OK;
+    mux = std::make_unique<AviMuxer>(file, kMaxStreams, kStreamingSuperEntries);
+    return mux->Begin(AviMuxer::HeaderReserve(Headers(streams), kStreamingSuperEntries) + slack);
 }
 
 // Interleave period of 0-based sample k of a stream.
@@ -132,33 +146,50 @@
         return period_ != std::numeric_limits<std::uint64_t>::max();
     }
 
+    // The current stream's next chunk in this period; false when it has no
+    // more there or on an error (hr).
     bool NextOfStream(PlannedChunk& c, HRESULT& hr)
     {
         const StreamData& s = *streams_[stream_];
-        const std::uint64_t length = std::uint64_t(s.Length());
-        std::uint64_t& next = next_[stream_];
         c.stream = stream_;
         c.ranges.clear();
         c.copiedUpTo = 0;
-        if (!s.FixedSize()) {
-            if (next >= length || PeriodOf(s.info, next) > period_)
-                return false;
-            const SampleChunk& ch = s.chunks[std::size_t(next)];
-            c.size = ch.size;
-            c.flags = ch.flags;
-            c.ranges.push_back({s.file.get(), ch.offset, ch.size});
-            if (release_[stream_])
-                c.copiedUpTo = ch.offset + ch.size;
-            ++next;
-            return true;
-        }
-        // Audio: the samples up to the end of the period (at least one),
-        // in chunks of at most kMaxAudioChunk.
+        return s.FixedSize() ? NextAudioChunk(s, c, hr) : NextStoredChunk(s, c);
+    }
+
+    // Whether the current stream s has a next sample and it belongs to this
+    // period.
+    bool Due(const StreamData& s) const
+    {
+        const std::uint64_t next = next_[stream_];
+        return next < std::uint64_t(s.Length()) && PeriodOf(s.info, next) <= period_;
+    }
+
+    // One sample per chunk: the next sample, in the chunk it is stored in.
+    bool NextStoredChunk(const StreamData& s, PlannedChunk& c)
+    {
+        if (!Due(s))
+            return false;
+        const SampleChunk& ch = s.chunks[std::size_t(next_[stream_])];
+        c.size = ch.size;
+        c.flags = ch.flags;
+        c.ranges.push_back({s.file.get(), ch.offset, ch.size});
+        if (release_[stream_])
+            c.copiedUpTo = ch.offset + ch.size;
+        ++next_[stream_];
+        return true;
+    }
+
+    // Audio: the samples up to the end of the period (at least one), in
+    // chunks of at most kMaxAudioChunk.
+    bool NextAudioChunk(const StreamData& s, PlannedChunk& c, HRESULT& hr)
+    {
+        std::uint64_t& next = next_[stream_];
         if (!entered_) {
             entered_ = true;
-            end_ = next >= length || PeriodOf(s.info, next) > period_
-                       ? next
-                       : std::min(length, std::max(next + 1, FirstSampleAfter(s.info, period_)));
+            end_ = Due(s) ? std::min(std::uint64_t(s.Length()),
+                                     std::max(next + 1, FirstSampleAfter(s.info, period_)))
+                          : next;
         }
         if (next >= end_)
             return false;
@@ -226,12 +257,9 @@
 
 std::vector<MuxStreamHeader> SaveHeaders(const std::vector<std::shared_ptr<const StreamData>>& streams)
 {
-    std::vector<MuxStreamHeader> headers;
-    for (const auto& s : streams) {
-        MuxStreamHeader h{s->info, s->format};
+    std::vector<MuxStreamHeader> headers = Headers(streams);
+    for (MuxStreamHeader& h : headers)
         h.info.dwLength = 0;
-        headers.push_back(std::move(h));
-    }
     return headers;
 }
 
@@ -265,6 +293,22 @@
     return hr;
 }
 
+// Writes the whole saved movie through mux: the header area with room for
+// superEntries entries per stream, the chunks, the indexes and headers. The
+// count of the layout and the save itself both go through here, so that
+// they agree on every step.
+HRESULT WriteMovie(AviMuxer& mux, const std::vector<std::shared_ptr<const StreamData>>& streams,
+                   const std::vector<MuxStreamHeader>& headers, std::uint32_t superEntries,
+                   Progress* progress)
+{
+    HRESULT hr = mux.Begin(AviMuxer::HeaderReserve(headers, superEntries));
+    if (hr == S_OK)
+        hr = WriteChunks(mux, streams, progress);
+    if (hr == S_OK)
+        hr = mux.Finish(headers);
+    return hr;
+}
+
 // The super-index entries each stream needs: where the RIFF parts end
 // depends on the chunks' sizes and on the header area, which grows with the
 // entries reserved, so the layout is counted until the reserve holds it.
@@ -274,11 +318,7 @@
     entries = 1;
     for (;;) {
         AviMuxer count(nullptr, streams.size(), entries);
-        HRESULT hr = count.Begin(AviMuxer::HeaderReserve(headers, entries));
-        if (hr == S_OK)
-            hr = WriteChunks(count, streams, nullptr);
-        if (hr == S_OK)
-            hr = count.Finish(headers);
+        const HRESULT hr = WriteMovie(count, streams, headers, entries, nullptr);
         if (hr != S_OK && hr != AVIERR_BUFFERTOOSMALL)
             return hr;
         const std::uint32_t used = count.SuperEntriesUsed();
@@ -384,13 +424,8 @@
     }
     if (count > std::numeric_limits<LONG>::max() - LONG(s.info.dwStart) - s.Length())
         return AVIERR_BADSIZE;
-    if (!mux_) {
-        mux_ = std::make_unique<AviMuxer>(file_, kMaxStreams, kStreamingSuperEntries);
-        if (HRESULT hr = mux_->Begin(AviMuxer::HeaderReserve(Headers(streams_), kStreamingSuperEntries) +
-                                     kHeaderSlack);
-            hr != S_OK)
-            return hr;
-    }
+    if (HRESULT hr = EnsureMuxer(mux_, file_, streams_, kHeaderSlack); hr != S_OK)
+        return hr;
     const auto written = [&] {
         s.SyncInfo();
         if (samplesWritten)
@@ -438,11 +473,8 @@
         file_->Unlock();
         return S_OK;
     }
-    HRESULT hr = S_OK;
-    if (!mux_) {
-        mux_ = std::make_unique<AviMuxer>(file_, kMaxStreams, kStreamingSuperEntries);
-        hr = mux_->Begin(AviMuxer::HeaderReserve(Headers(streams_), kStreamingSuperEntries));
-    }
+    // Without a sample so far the headers are final and need no slack.
+    HRESULT hr = EnsureMuxer(mux_, file_, streams_, 0);
     if (hr == S_OK)
         hr = mux_->Finish(Headers(streams_));
     if (hr == AVIERR_BUFFERTOOSMALL) {
@@ -480,11 +512,7 @@
         return hr;
     AviMuxer mux(out, streams.size(), superEntries);
     Progress progress(cb, total);
-    HRESULT hr = mux.Begin(AviMuxer::HeaderReserve(headers, superEntries));
-    if (hr == S_OK)
-        hr = WriteChunks(mux, streams, &progress);
-    if (hr == S_OK)
-        hr = mux.Finish(headers);
+    HRESULT hr = WriteMovie(mux, streams, headers, superEntries, &progress);
     if (hr == S_OK)
         hr = PutInPlace(std::move(out), temp, path);
     return hr;
